The fuzz target's entry function spells out every rule for a refused file inline, so the rules for a refusal are hard to read apart from the driving code. Make them readable as one unit, with the same checks, order and failure texts.

When `message.isNotEmpty()`, the entry function does two jobs at once. It decides that the run is over for this input with `return 0`, and it also spells out what a correct refusal is: the message must satisfy `isLoaderMessage`, and a fresh snapshot must equal `before`. Half of that rule already sits in the anonymous namespace as `isLoaderMessage`, while the other half and both failure texts are in the branch. Someone who wants to know what a refusal must satisfy has to put the two halves together.

I move the whole verdict into a helper, `checkRefusal`, placed directly after `isLoaderMessage`, so that the branch only calls it and returns. I considered folding `isLoaderMessage` into the helper, but the named predicate keeps the list of accepted texts apart from the state comparison, so it stays. The helper takes the processor, the input file, the message and the earlier snapshot as parameters. That makes its dependencies plain, and it does not have to reach for the shared baseline itself. It returns nothing, because `fuzz::fail` is declared `[[noreturn]]` and ends the run with `abort()`.

The order matters and is kept: the message is judged first, and only then is the second snapshot taken. `before` still has to be captured ahead of the load, so it is passed in and not taken inside the helper. `fuzz::snapshot` wants a non-const processor, which is why that parameter is not const.

Take an input file named input.wav. If the loader answers "input.wav is silent" and the snapshots match, the present branch passes both checks and returns 0, and the new one does the same through `checkRefusal`. If the answer were "Bad chunk", both forms fail with "unexpected message: Bad chunk" before any second snapshot is taken. No new test is needed, since this is itself the check and its outcomes do not change; building the target for each format and replaying existing inputs is enough.

@@ -73,6 +73,18 @@
 {
     return message == "Couldn't read " + name || message == name + " is empty" || message == name + " is silent";
 }
+
+// A refused file must give one of the loader's messages and leave the state as it was before.
+void checkRefusal (KestroveProcessor& processor, const juce::File& file,
+                   const juce::String& message, const fuzz::Snapshot& before)
+{
+    if (! isLoaderMessage (message, file.getFileName()))
+        fuzz::fail ("unexpected message: " + message.toStdString());
+
+    const auto after = fuzz::snapshot (processor);
+    if (! (after == before))
+        fuzz::fail ("a refused file changed the state: " + after.differenceFrom (before));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -107,11 +119,7 @@
 
     if (message.isNotEmpty())
     {
-        if (! isLoaderMessage (message, b.input.getFileName()))
-            fuzz::fail ("unexpected message: " + message.toStdString());
-        const auto after = fuzz::snapshot (processor);
-        if (! (after == before))
-            fuzz::fail ("a refused file changed the state: " + after.differenceFrom (before));
+        checkRefusal (processor, b.input, message, before);
         return 0;
     }
 
